In the product search dialog, a card gives no sign of why it is among the results. The list matches by name or code and ignores case and accents, so after typing "009" the user has to read each name and SKU to find the match. Please underline the matching text in the visible part of the name and of the code as the search changes, with accented letters matching plain ones. The "SKU: " label itself should never be underlined, and cards should look as they do now while the search box is empty.

The delegate draws the name and the code as plain elided strings. For each of them `paint` sets a font and a pen, calls `elidedText` with the available width and hands the result to `drawText`. Nothing in that code knows what the user typed, so a card that is in the results because of its code looks the same as one that is there because of its name. The information exists in `m_busqueda`, but it never reaches the painting.

The model's search folds case and accents and looks in both the name and the internal code. That makes the missing cue matter more, because the match does not have to look like the typed text and may be in either line. A user who types part of a code gets a set of cards and has to compare two lines on each one before choosing.

Two examples show the gap. With a product named "Batería iPad 9" and the search "bateria", the present lines draw the name in one colour and one font, with no distinction. With the code "BAT-009" and the search "009", they draw "SKU: BAT-009" just as uniformly. The result is the same as for an empty search box.

The delegate is the right place for the cue, since it already decides how each string is cut and where it lands. It needs the search text, folded once when it is set, and a routine that writes a line and then marks the matches in it. Both lines go through that same routine, so the name and the code cannot drift apart in how they are elided or marked.

I want an underline and not a tinted background behind the letters. The text colours here are chosen with `readableOn` against `fondo`, and a tint behind some letters would put them on another background and call for a second set of shades. Setting the match in a heavier font is no better: the name is already bold when the product is chosen, and mixed weights would change the widths on which the eliding depends. An underline leaves the letters and their positions as they are.

The line takes the primary colour on an enabled card, adjusted to reach `kLargeText`, which is 3 : 1, because it is a mark and not text. On a greyed card it takes `gris`, like the name there, so a product without stock does not gain an accent that suggests it can be chosen.

Finding the match needs folding that keeps track of positions. `plegar` decomposes each character, drops the non-spacing marks and lowercases the rest, and can record for every folded character the index it comes from. A plain case-insensitive `indexOf` would miss "Batería" for "bateria", and searching a normalised string without the index list could give positions that are wrong in the original when a character decomposes into several.

With the new lines, "Batería iPad 9" folds to "bateria ipad 9", the match starts at 0 and is 7 characters long, and the line runs under "Batería". For "BAT-009" the match starts at 4 in the code. The prefix "SKU: " has 5 characters, so the stretch goes from 9 up to 12 in the drawn string, which is exactly "009". Because the search runs on the code alone and the prefix is only added as an offset, typing "sku" does not underline the label.

Eliding is the delicate case. The string that is drawn may end in an ellipsis, and a match may be partly or wholly behind it. I compare the drawn string with the full one and take their common beginning as the visible part, which avoids assuming how the ellipsis is spelled. A match that crosses that limit is underlined up to it, and one that starts beyond it gets no line. Since matches come in order, the loop can stop at the first hidden one.

An empty folded search has to return before the loop. `indexOf` finds an empty string at every position, and a step of zero characters would never advance. The same early return gives the wanted result for an empty search box: the text is drawn with the same font, colour, rectangle and alignment as today and nothing is added. A search made only of blanks is not empty, so the gaps it matches are underlined, which agrees with a search that takes blanks as typed.

The delegate gets the text in `_actualizar`. The comment at the top of the source says that any change of search must be followed by that call, so the first load and later keystrokes are both covered from one place. A separate connection from the search field to the delegate would be a second path to keep in step with the results. The list is always given a `ProductoDelegate` by this dialog, so a static cast of `itemDelegate()` is enough, and no new member is needed in the class.

I also ask the viewport to repaint there. The model probably resets its rows on each search and causes a repaint by itself, but the underline depends on text that the model does not announce, so I prefer not to rely on that. The extra request is cheap, because repaint requests are merged and only the rows on screen are painted. Folding two short strings per painted row is small beside drawing them, so I keep no cache.

Two comments become false and have to follow the code. The one over `paint` says that it uses the model's roles and item flags alone and keeps nothing between calls; it now also reads the search text the delegate holds. The description at the top of the source says the search text goes to the list model, and it now goes to the delegate too. The remark about measuring and drawing with the same font object moves with the drawing into the shared routine.

A test should render a card with and without a search and compare the area under the letters. The cases worth pinning down are "bateria" against "Batería iPad 9", "009" against the code "BAT-009", "sku" leaving the label without a line, and a long name whose match lies behind the ellipsis. Clearing the box should bring back the same picture as before the search. The fold used in the database still has to be compared with `plegar` for letters such as "ñ"; if they differ, a card could be listed without an underline, but the results themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the products in stock, choose one and give a quantity, then hands that pair
- * to the caller through a signal. Search text goes to the list model, the delegate paints the
- * rows, and a click or keyboard activation ends in _elegirFila, which keeps its own copy of the
+ * to the caller through a signal. Search text goes to the list model and to the delegate, which
+ * paints the rows and underlines what matched in them. A click or keyboard activation ends in
+ * _elegirFila, which keeps its own copy of the
  * product. That copy decides whether the lower panel and the buttons are shown, and its stock is
  * the upper limit for the quantity. Each change of the quantity renews the stored error that
  * confirming relies on. A change of search, choice or loading state must be followed by
@@ -36,6 +37,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kRojo(0xEF, 0x44, 0x44);
@@ -60,12 +63,35 @@
     return kVerde;
 }
 
+// A text without case and accents, so that "bateria" is found in "Batería". When `origen` is given,
+// it receives for each folded character the index in `texto` of the character it comes from: one
+// character can fold to several or to none, so the positions in the two texts may differ.
+QString plegar(const QString &texto, QList<qsizetype> *origen = nullptr)
+{
+    QString plegado;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QString partes = QString(texto.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar parte : partes) {
+            if (parte.category() == QChar::Mark_NonSpacing)
+                continue;
+            plegado += parte.toLower();
+            if (origen)
+                origen->append(i);
+        }
+    }
+    return plegado;
+}
+
 // One product as a card: a round inventory avatar in the stock state's colour, the name (bold
 // when chosen), "SKU: …", the stock in its colour and the sale price. Products out of stock are
-// greyed; the chosen one is tinted.
+// greyed; the chosen one is tinted. What matches the search is underlined in the name and the code.
 class ProductoDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The search text whose matches are underlined from the next painting on; an empty one
+    // underlines nothing. The caller asks the view to repaint.
+    void setBuscado(const QString &texto) { m_buscado = plegar(texto); }
 
     // Each row asks for 76 + 8 = 84 pixels. paint takes 4 off the top and 4 off the bottom, which
     // leaves a 76 pixel card and an 8 pixel gap between neighbours. The height is the same for
@@ -75,9 +101,9 @@
         return {option.rect.width(), kAltoTarjeta + 8};
     }
 
-    // Paints from the model's roles and item flags alone and keeps nothing between calls. The
-    // background is settled first, because the text colours below are picked for contrast against
-    // it.
+    // Paints from the model's roles, the item flags and the search text given to setBuscado, and
+    // changes none of them. The background is settled first, because the text colours below are
+    // picked for contrast against it.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const Theme &tema = QuorvTheme::current();
@@ -130,22 +156,18 @@
         // A product without stock is greyed, its words still read (the nearest shade that does).
         const QColor gris = ColorContrast::readableOn(ColorContrast::over(c.disabledText, fondo), fondo);
         const QColor tinta = habilitado ? c.textPrimary : gris;
+        // The underline of a match is a mark and not text, so 3 : 1 is enough for it.
+        const QColor marca =
+            habilitado ? ColorContrast::readableOn(c.primary, fondo, ColorContrast::kLargeText) : gris;
         const QFont fNombre = AppFonts::inter(14, elegido ? QFont::Bold : QFont::DemiBold);
-        p->setFont(fNombre);
-        p->setPen(tinta);
-        // The same font object measures and draws the name. Eliding with another weight would cut
-        // it too early or too late, since the chosen product is set in bold.
-        p->drawText(QRect(x, t.top() + 10, ancho, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(fNombre).elidedText(index.data(ProductosBusquedaModel::NombreRole).toString(),
-                                                     Qt::ElideRight, ancho));
+        escribirMarcado(p, QRect(x, t.top() + 10, ancho, 20), fNombre, QString(),
+                        index.data(ProductosBusquedaModel::NombreRole).toString(), tinta, marca);
         const QFont fTexto = AppFonts::inter(12);
         int y = t.top() + 30;
         const QString codigo = index.data(ProductosBusquedaModel::CodigoRole).toString();
         if (!codigo.isEmpty()) {
-            p->setFont(fTexto);
-            p->setPen(habilitado ? ColorContrast::readableOn(c.textSecondary, fondo) : gris);
-            p->drawText(QRect(x, y, ancho, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(fTexto).elidedText(QStringLiteral("SKU: ") + codigo, Qt::ElideRight, ancho));
+            escribirMarcado(p, QRect(x, y, ancho, 16), fTexto, QStringLiteral("SKU: "), codigo,
+                            habilitado ? ColorContrast::readableOn(c.textSecondary, fondo) : gris, marca);
             y += 16;
         } else {
             y += 8;
@@ -172,6 +194,45 @@
                     index.data(ProductosBusquedaModel::PrecioRole).toString());
         p->restore();
     }
+
+private:
+    // Writes prefijo and texto as one line, elided to the width of r, and underlines in `marca`
+    // what matches the search in texto. The prefix is a label and is never underlined.
+    void escribirMarcado(QPainter *p, const QRect &r, const QFont &fuente, const QString &prefijo,
+                         const QString &texto, const QColor &tinta, const QColor &marca) const
+    {
+        // The same font object measures and draws the line. Eliding with another weight would cut
+        // it too early or too late, since the chosen product's name is set in bold.
+        const QFontMetrics fm(fuente);
+        const QString linea = prefijo + texto;
+        const QString visto = fm.elidedText(linea, Qt::ElideRight, r.width());
+        p->setFont(fuente);
+        p->setPen(tinta);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, visto);
+        if (m_buscado.isEmpty())
+            return;
+
+        // Only the beginning that both texts share is on screen; the rest is behind the ellipsis.
+        const auto corte = std::mismatch(visto.cbegin(), visto.cend(), linea.cbegin(), linea.cend());
+        const qsizetype visibles = corte.first - visto.cbegin();
+        const int base = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+        QList<qsizetype> origen;
+        const QString plegado = plegar(texto, &origen);
+        const qsizetype largo = m_buscado.size();
+        for (qsizetype i = plegado.indexOf(m_buscado); i >= 0; i = plegado.indexOf(m_buscado, i + largo)) {
+            const qsizetype desde = prefijo.size() + origen.at(i);
+            const qsizetype hasta = qMin(prefijo.size() + origen.at(i + largo - 1) + 1, visibles);
+            // The matches come from left to right, so those after a hidden one are hidden too.
+            if (desde >= hasta)
+                break;
+            const int x1 = fm.horizontalAdvance(visto.left(desde));
+            const int x2 = fm.horizontalAdvance(visto.left(hasta));
+            p->fillRect(QRect(r.left() + x1, base + 2, x2 - x1, 2), marca);
+        }
+    }
+
+    // Folded by plegar, as the texts it is looked for in.
+    QString m_buscado;
 };
 
 } // namespace
@@ -398,10 +459,14 @@
     emit productoElegido(eleccion);
 }
 
-// Derives what is visible from m_cargando, the row count and m_seleccionado. It can be called any
-// number of times, and loading takes precedence over an empty result.
+// Derives what is visible from m_cargando, the search text, the row count and m_seleccionado. It
+// can be called any number of times, and loading takes precedence over an empty result.
 void BuscarProductoDialog::_actualizar()
 {
+    // The constructor gives the list this delegate and no other. The repaint is asked for here
+    // because the model does not know of the underlines.
+    static_cast<ProductoDelegate *>(m_lista->itemDelegate())->setBuscado(m_busqueda->text());
+    m_lista->viewport()->update();
     if (m_cargando) {
         m_cuerpo->setCurrentIndex(0);
     } else if (m_modelo->rowCount() == 0) {
